Typing "/me waves" in the IRC window's command box does not perform an action. The text goes to the server as the raw line "me waves", which is not an IRC command, so the channel sees nothing.

Make "/me TEXT" send TEXT as an action to the current channel and show it in the window as "[#channel] * Nick TEXT". A long action must arrive as several complete actions, not as one broken across messages. Without a current channel, the window should give the same notice as ordinary talk does. Without text, it should show "*** Usage: /me TEXT" and send nothing.

The command box has two paths. Text without a slash is said in the current channel and echoed in the window, while text with a slash goes to slashCommand. That function compares the first word with the commands it knows, and its last branch hands everything after the slash to client_.SendLine. This suits "/join #other", because JOIN is a real protocol command. It does not suit "/me", which IRC users expect to work but which exists only as a convention between clients.

On the wire, an action is an ordinary PRIVMSG whose text is wrapped in the CTCP delimiter: byte 0x01, the word ACTION, a blank, the text, and byte 0x01 again. The window therefore needs no new facility from TIRCClient. client_.Say already sends a text to a target, and the wrapped action is just such a text. The missing part is the translation from what the administrator types, and that belongs in slashCommand beside "/msg" and "/topic".

With "#tfc" as the current channel and "Bot" as the nick, typing "/me waves" today reaches the last branch, which calls SendLine with "me waves". That branch adds no line to the window. With the new branch, Say receives "#tfc" and the wrapped text ACTION waves, and the window gains "[#tfc] * Bot waves". The bracketed channel matches the form used for ordinary talk, and the asterisk in place of the angle brackets is the usual way to mark an action.

Length is the less obvious problem. The client's interface promises that a PRIVMSG too long for the protocol goes out as several messages to the same target. That is right for plain talk, but it probably knows nothing of the CTCP frame. The first message would then carry the opening delimiter and the last one the closing delimiter, so other clients would see one unterminated action followed by stray text. I therefore divide the text before wrapping it, so that each message is a complete action.

I use a fixed 300 bytes of text per action. The protocol allows 510 bytes in a line without its line end, and the relayed line also holds our own nick, user and host, the command, the channel name and nine bytes of ACTION framing. The client computes its exact prefix length privately, so the window cannot ask for it. With common name lengths, 300 leaves ample room, although an extremely long channel name together with a long host could still exceed the line. The alternative is to teach the client about actions, which would give an exact limit but would widen its interface for the sake of one typed command.

The division prefers the last blank at or before offset 300. Looking at offset 300 itself is deliberate, because a blank there means that exactly 300 bytes of whole words fit. For example, 100 four-letter words separated by single blanks make 499 bytes. The last usable blank is at offset 299, so the first action carries 60 words in 299 bytes and the second carries the remaining 40 words in 199 bytes. The blanks at the cut are dropped, since they would only appear as leading blanks in the next action.

A run of more than 300 bytes without a blank has to be cut inside a word. There I step back while the byte at the cut is a UTF-8 continuation byte, so that a multi-byte character is not split. The step is limited to three bytes, which is the most that valid UTF-8 can require. The limit also means that text in another encoding cannot push the cut back to the start, so the loop that collects the pieces always advances. A run of 700 ASCII letters gives pieces of 300, 300 and 100 bytes.

Two inputs must send nothing. "/me" alone, or followed only by blanks, leaves an empty remainder, and the window answers with a usage line. If there is text but no current channel, it shows the notice that ordinary talk already gives. I keep that notice in one constant so that the two paths cannot drift apart. For the same reason, one helper builds the echoed line for both paths, and "hello" is still shown as "[#tfc] <Bot> hello".

The current channel needs the same care as in edtCommandKeyPress, where it is copied because Say may run handlers that change it. This matters more for an action, since several Say calls may follow one another and all of them must go to the channel the administrator was in when pressing Enter. The echo comes after the sending, as it does for ordinary talk, and shows the whole text once, however many messages it took.

The other commands keep their meaning. The comparison is with the exact word "/me", so "/ME" still goes to the server as typed, in line with the rule that command words are written in small letters. A bold or colour code in the text is sent as typed and removed from the echo by AddLine. If the text is divided, a code opened in one action does not carry over into the next, which I accept. The header's comment on the command box names the commands, so it should mention "/me" when that file is next touched.

Tests should pin the short action, both in what is sent and in what is shown, as well as the empty "/me" and the missing channel. For long text, I would check the 499-byte example, a blank exactly at offset 300, and an unbroken run with a two-byte character across the cut. In each case every message should begin and end with the delimiter, and the window should gain exactly one line. An ordinary "hello" should also be checked, since its echo now goes through the shared helper.

@@ -1,10 +1,20 @@
 #include "reporting/irc_window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reporting {
 namespace {
 
 constexpr char kBold = '\x02';
 constexpr char kColour = '\x03';
+constexpr char kCtcp = '\x01';
+
+// The most text one action carries, in bytes: leaves room in the protocol's line for our own
+// prefix, the channel and the action's frame.
+constexpr std::size_t kMaxActionText = 300;
+
+constexpr std::string_view kNoChannel = "*** No current channel";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -14,6 +24,50 @@
 std::size_t skipColourNumber(std::string_view text, std::size_t at) {
   for (int i = 0; i < 2 && at < text.size() && isDigit(text[at]); ++i) ++at;
   return at;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first action of a text ends: at its end when it fits, else at the last blank that
+// lets it fit, else between two characters.
+std::size_t actionPieceEnd(std::string_view text) {
+  if (text.size() <= kMaxActionText) return text.size();
+  const std::size_t blank = text.rfind(' ', kMaxActionText);
+  if (blank != std::string_view::npos) return blank;
+  std::size_t end = kMaxActionText;
+  // A character has at most three continuation bytes.
+  while (end > kMaxActionText - 3 && isUtf8Continuation(text[end])) --end;
+  return end;
+}
+
+// The text, which starts with no blank, cut into what single actions carry.
+std::vector<std::string_view> actionPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = actionPieceEnd(text);
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the cut go with neither piece.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return pieces;
+}
+
+// The message text that other clients show as an action.
+std::string actionMessage(std::string_view text) {
+  std::string message(1, kCtcp);
+  message.append("ACTION ").append(text).push_back(kCtcp);
+  return message;
+}
+
+// What we said in a channel, as the window shows it.
+std::string channelLine(std::string_view channel, std::string_view speaker,
+                        std::string_view text) {
+  std::string line = "[";
+  line.append(channel).append("] ").append(speaker).append(" ").append(text);
+  return line;
 }
 
 }  // namespace
@@ -68,15 +122,13 @@
     return true;
   }
   if (currentChannel_.empty()) {
-    AddLine("*** No current channel");
+    AddLine(kNoChannel);
     return true;
   }
   // Copied: saying it may run handlers that change the current channel.
   const std::string channel = currentChannel_;
   client_.Say(channel, text);
-  std::string line = "[";
-  line.append(channel).append("] <").append(client_.Nick()).append("> ").append(text);
-  AddLine(line);
+  AddLine(channelLine(channel, "<" + client_.Nick() + ">", text));
   return true;
 }
 
@@ -87,6 +139,20 @@
     const std::string message = token_.RestOfText();
     client_.Say(target, message);
     AddLine("Message to <" + target + "> " + message);
+  } else if (word == "/me") {
+    const std::string action = token_.RestOfText();
+    if (action.empty()) {
+      AddLine("*** Usage: /me TEXT");
+    } else if (currentChannel_.empty()) {
+      AddLine(kNoChannel);
+    } else {
+      // Copied: every piece goes to the same channel, whatever the handlers do.
+      const std::string channel = currentChannel_;
+      for (const std::string_view piece : actionPieces(action)) {
+        client_.Say(channel, actionMessage(piece));
+      }
+      AddLine(channelLine(channel, "* " + client_.Nick(), action));
+    }
   } else if (word == "/topic") {
     const std::string channel = token_.NextToken();
     client_.ChangeTopic(channel, token_.RestOfText());
